The run-length filters work on single bytes even where the format gives them whole stretches. The reader fills a run one byte at a time, a forward seek writes runs out just to drop them, and the writer passes every byte through its run state. Long volume entries pay for this on each read, seek and write. Let both filters handle runs and literals in stretches, drop runs in a seek without producing them, and hand each literal record to the parent in one write. Coded bytes and decoded data must stay the same; only the position left by a failed seek may differ.

The coded format is made of stretches. A head byte covers up to 127 bytes, either as one repeated value or as literals that follow it. The code mostly ignores this. In `RLERStream::Read` the run branch stores `runByte`, then adjusts `runLeft`, `count` and `position`, once for every byte delivered. The literal branch beside it already takes the minimum of what is left and what is wanted, and moves that many bytes at once. The run branch can work the same way, with `std::memset` in place of the parent read.

Seeking forward is the more wasteful case. `SetPosition` ends by calling `SkipByReading`, which reads in pieces of up to 512 bytes into a scratch buffer and throws them away. For a run this means producing copies of a byte that nobody looks at. The reader already knows how many copies remain, because `runLeft` holds the number, so dropping part of a run needs only a subtraction.

Take a coded stream of 10000 equal bytes, which the writer stores as 78 runs of 127 and one run of 94. A seek from 0 to 10000 today makes 20 reads into the scratch buffer, 19 of 512 bytes and one of 272, and stores all 10000 bytes singly. With the seek working on records, it still fetches the head and value bytes of the 79 records from the parent, but it stores no decoded byte. The final position is 10000 in both cases.

Literals are different, because their bytes lie in the parent's data. I considered moving the parent forward with its own `SetPosition`, but a parent may accept a position past its end without complaint, and then a truncated stream would look sound. Reading the literals into a small buffer keeps that failure where it is now, in `ParentRead`. A literal record holds at most 127 bytes, so the buffer needs no more than `kMaxRecord` bytes.

`Read` and the seek then both have to interpret a head byte, and I do not want the flag and mask tests written twice. I cannot add a private method without changing the class declaration, so a file-local function, `OpenRecord`, takes the head and pointers to the two counters. It answers whether a value byte follows, and the caller fetches that byte through `ParentRead`. `runLeft` is still set before the value byte is read, as it is now, so `IsBetweenRecords` still answers false when the data stops right after the head of a non-empty run.

The seek must not fetch a head that it does not need. `Read` tests `count` before it asks for the next head, so a caller who takes exactly what was written never pushes the parent past the coded data. The seek loop runs only while `skip` is above zero, which gives the same guarantee. A seek to the current position touches nothing and returns true. Records of length zero leave both counters at zero, so the loop simply opens the next record.

One detail does change for callers. The present seek splits its work at 512-byte pieces, so a literal record that crosses such a boundary is read in two parts. If the parent runs out within the second part, the first part has already been counted in `position`. With the seek working on records, that literal stretch is read as a whole, and a failure leaves `position` at its start. The seek still returns false, so I accept this difference rather than keep an arbitrary boundary alive.

On the writing side, `RLEWStream::Write` compares each byte with `runByte` and calls `EndRun` whenever the value changes. For data without repeats, that means a call for nearly every byte, each of which moves a single byte into `literals`. Two counts replace this: how many of the next bytes continue the held run, and how many bytes in a row differ from their successor. The first lengthens the run in one step, and the second is copied with `std::memcpy`.

The coded output must stay byte for byte what it is, not merely decode to the same data, because stored entries or tests may compare it. The delicate part is when literals are written out. `EndRun` does it once 126 are held, even if only one byte is about to join, so input without repeats gives records of 126 literals, not 127. I therefore copy single bytes only until 126 are held. The next byte becomes a held run of one, and `EndRun` makes the same decision as today.

A concrete case is a single `Write` of 300 bytes in which each byte differs from the next, followed by `Flush`, on a fresh filter. The present loop gives literal records of 126, 126 and 48 bytes. The new loop copies 126 bytes and holds the 127th as a run. `EndRun` then writes the first record and keeps that byte as the first literal of the second. The second record fills up in the same way, and 47 literals plus a run of one are left for `Flush`, which makes the 48.

The last byte of a call needs care, because the next `Write` may repeat it. The count of single bytes therefore always stops before the last byte, which becomes the held run, just as the present loop leaves it. So AAAAABC in one call ends with five A written as a run record, B among the literals and C held; split between two calls at any point, it still ends in the same state. A run that reaches 127 is closed when a further byte arrives, even an equal one, so 130 equal bytes still give runs of 127 and 3.

`WriteLiterals` sends the head and the bytes to the parent as two separate writes. Besides the extra call, this means that a failure of the second write can leave a head behind with no literals after it. Building the record in a local buffer of 128 bytes and writing it once matches what `EndRun` already does with its two-byte `record`. A parent that fails in the middle of a transfer may still keep part of it, so this does not make records atomic, and I do not claim that it does.

The numbers 3, 126, 127, 0x80 and 0x7F now matter in more places, since `Write` has to agree with `EndRun` on when the literals are full. I give them names at the top of the file and use the names in `EndRun` and `Flush` as well. The order in `Flush` stays: a run of one or two joins the literals before they go out, and a longer run follows them.

Tests should pin the coded bytes for runs of 1, 2, 3, 127, 128 and 130, and for literals around 125 to 127 followed by a run of two. Each input should be written both in one call and byte by byte, with equal output expected. For the reader, I would seek into the middle of a run and of a literal record, read on from there, and compare with a plain decode. A seek past truncated literals must return false, and a seek to exactly the end of the data must not ask the parent for another byte.

@@ -4,7 +4,8 @@
  * begin or end anywhere inside one. The writer holds back the current run and up to 127 literals
  * until a later record pushes them out or Flush or Detach writes them, so the parent must outlive
  * the attachment. A failed transfer to or from the parent becomes the filter's own sticky status
- * and stops further work.
+ * and stops further work. Runs and literals are handled in whole stretches: a seek drops runs
+ * without producing their bytes, and each record goes to the parent in one write.
  */
 #include "foundation/RLEStream.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The head byte of a record: the top bit marks a run, the other seven bits hold the length.
+constexpr u8 kRunFlag = 0x80;
+constexpr u8 kLengthMask = 0x7F;
+constexpr i8 kMaxRecord = 127;
+// A run of one or two bytes is no shorter as a record of its own, so it joins the literals.
+constexpr i8 kMinRun = 3;
+// With this many literals held, a run of two would no longer fit.
+constexpr i8 kLiteralsFull = kMaxRecord - 1;
 
 u32 FilterCapability(u32 n, u32 kind, bool writes) {
   switch (n) {
@@ -30,6 +40,33 @@
   }
 }
 
+// Splits a head byte into the reader's two counters, of which at most one ends up non-zero. True
+// when the record is a run, so that its value byte comes next in the coded data.
+bool OpenRecord(u8 head, i8* runLeft, i8* literalLeft) {
+  const bool isRun = (head & kRunFlag) != 0;
+  const i8 length = static_cast<i8>(head & kLengthMask);
+  *runLeft = isRun ? length : i8{0};
+  *literalLeft = isRun ? i8{0} : length;
+  return isRun;
+}
+
+// Counts the bytes at the start of [in, end) that equal value, up to limit.
+u32 CountEqual(const u8* in, const u8* end, u8 value, u32 limit) {
+  const u32 bound = std::min<u32>(static_cast<u32>(end - in), limit);
+  u32 n = 0;
+  while (n < bound && in[n] == value) ++n;
+  return n;
+}
+
+// Counts the bytes at the start of [in, end) that differ from the byte after them, up to limit.
+// The range must not be empty. Its last byte is never counted, as the next Write may repeat it.
+u32 CountSingles(const u8* in, const u8* end, u32 limit) {
+  const u32 bound = std::min<u32>(static_cast<u32>(end - in) - 1, limit);
+  u32 n = 0;
+  while (n < bound && in[n] != in[n + 1]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---- RLERStream ----
@@ -84,12 +121,12 @@
   // and the loop goes on to the next head.
   for (;;) {
     if (literalLeft == 0) {
-      while (runLeft > 0 && count > 0) {
-        *out++ = runByte;
-        --runLeft;
-        --count;
-        ++position;
-      }
+      const u32 n = std::min<u32>(static_cast<u32>(runLeft), count);
+      std::memset(out, runByte, n);
+      out += n;
+      runLeft = static_cast<i8>(runLeft - n);
+      count -= n;
+      position += n;
     } else {
       const u32 n = std::min<u32>(static_cast<u32>(literalLeft), count);
       if (!ParentRead(n, out)) return false;
@@ -103,13 +140,7 @@
     if (count == 0) return true;
     u8 c = 0;
     if (!ParentRead(1, &c)) return false;
-    if (c & 0x80) {
-      runLeft = static_cast<i8>(c & 0x7F);
-      if (!ParentRead(1, &runByte)) return false;
-    } else {
-      literalLeft = static_cast<i8>(c);
-      runLeft = 0;
-    }
+    if (OpenRecord(c, &runLeft, &literalLeft) && !ParentRead(1, &runByte)) return false;
   }
 }
 
@@ -132,7 +163,29 @@
   } else {
     skip = static_cast<u32>(pos) - position;
   }
-  return SkipByReading(*this, skip);
+  // Runs are dropped by arithmetic alone. Literals are still read from the parent, because only a
+  // read shows that the coded data is really there.
+  u8 scratch[kMaxRecord];
+  while (skip > 0) {
+    u32 n = 0;
+    if (literalLeft > 0) {
+      n = std::min<u32>(static_cast<u32>(literalLeft), skip);
+      if (!ParentRead(n, scratch)) return false;
+      literalLeft = static_cast<i8>(literalLeft - n);
+    } else if (runLeft > 0) {
+      n = std::min<u32>(static_cast<u32>(runLeft), skip);
+      runLeft = static_cast<i8>(runLeft - n);
+    } else {
+      // Reached only while bytes are still to be dropped, so the parent is never read past the
+      // coded data for a position that lies within it.
+      u8 c = 0;
+      if (!ParentRead(1, &c)) return false;
+      if (OpenRecord(c, &runLeft, &literalLeft) && !ParentRead(1, &runByte)) return false;
+    }
+    skip -= n;
+    position += n;
+  }
+  return true;
 }
 
 // ---- RLEWStream ----
@@ -179,22 +232,27 @@
 }
 
 bool RLEWStream::WriteLiterals() {
-  const u8 head = static_cast<u8>(literalCount);
+  // Head and literals go out together, so a refused write does not leave a head without its bytes.
+  u8 record[1 + kMaxRecord];
+  const u32 length = static_cast<u32>(literalCount);
+  record[0] = static_cast<u8>(length);
+  std::memcpy(record + 1, literals, length);
   literalCount = 0;
-  return ParentWrite(1, &head) && ParentWrite(head, literals);
+  return ParentWrite(1 + length, record);
 }
 
 bool RLEWStream::EndRun() {
-  if (runLength < 3) {
+  if (runLength < kMinRun) {
     // At most two bytes join the literals, so 125 held ones still leave room and 126 do not. A
     // count of 128 would overrun the buffer and give the head byte 0x80, which marks a run.
-    if (literalCount >= 126 && !WriteLiterals()) return false;
-    for (i8 k = 0; k < runLength; ++k) literals[literalCount++] = runByte;
+    if (literalCount >= kLiteralsFull && !WriteLiterals()) return false;
+    std::memset(literals + literalCount, runByte, static_cast<u32>(runLength));
+    literalCount = static_cast<i8>(literalCount + runLength);
   } else {
     // Literals held back came before this run in the plain data, so they must reach the parent
     // first.
     if (literalCount != 0 && !WriteLiterals()) return false;
-    const u8 record[2] = {static_cast<u8>(0x80 | runLength), runByte};
+    const u8 record[2] = {static_cast<u8>(kRunFlag | runLength), runByte};
     if (!ParentWrite(2, record)) return false;
   }
   runLength = 0;
@@ -206,22 +264,29 @@
   if (count == 0) return true;
   const u8* in = static_cast<const u8*>(buffer);
   const u8* const end = in + count;
-  if (runLength == 0) {
+  while (in < end) {
+    if (runLength > 0) {
+      // The length has seven bits, so a run is closed at 127 even if the byte repeats: 130 equal
+      // bytes become a run of 127 and a new one of 3.
+      const u32 same = CountEqual(in, end, runByte, static_cast<u32>(kMaxRecord - runLength));
+      in += same;
+      runLength = static_cast<i8>(runLength + same);
+      position += same;
+      if (in == end) break;
+      if (!EndRun()) return false;
+    }
+    // Bytes without a repeat go straight to the literals, but only until these count as full. The
+    // byte after that is held as a run, and EndRun writes the literals out when it closes.
+    if (literalCount < kLiteralsFull) {
+      const u32 singles = CountSingles(in, end, static_cast<u32>(kLiteralsFull - literalCount));
+      std::memcpy(literals + literalCount, in, singles);
+      in += singles;
+      literalCount = static_cast<i8>(literalCount + singles);
+      position += singles;
+    }
+    // CountSingles leaves at least the last byte, so there is always one to start the next run.
     runByte = *in++;
     runLength = 1;
-    ++position;
-  }
-  while (in < end) {
-    const u8 c = *in++;
-    // The length has seven bits, so a run is closed at 127 even if the byte repeats: 130 equal
-    // bytes become a run of 127 and a new one of 3.
-    if (c == runByte && runLength < 127) {
-      ++runLength;
-    } else {
-      if (!EndRun()) return false;
-      runByte = c;
-      runLength = 1;
-    }
     ++position;
   }
   return true;
@@ -233,9 +298,9 @@
   // A short run joins the literals before they are written, while a long run must follow them.
   // Flushing in the middle of a run splits it into two records, which still decode to the same
   // bytes.
-  if (runLength > 0 && runLength < 3) ok = EndRun();
+  if (runLength > 0 && runLength < kMinRun) ok = EndRun();
   if (ok && literalCount != 0) ok = WriteLiterals();
-  if (ok && runLength >= 3) ok = EndRun();
+  if (ok && runLength >= kMinRun) ok = EndRun();
   runLength = 0;
   literalCount = 0;
   return ok;
